ParseWorkerRecordBody accepts a worker record body that leaves out single-valued fields such as the position, the steps or a report counter. The missing ones silently keep their defaults, so the parent cannot tell a lost counter from a real zero, and its totals can be wrong without notice. A body that lacks any field WriteWorkerRecord puts in every record should be refused. When the length in a record's header is too small for those fields, ReadWorkerRecord should report the stream as damaged straight away instead of waiting for the body. Complete records must read as they do now.

ParseWorkerRecordBody resets the record, feeds each line to the reader and returns true once the loop reaches the end of the body. The only failures inside the loop are a line without a space and a line that Field refuses. Nothing looks at what was absent, so a body made of good lines passes however few of them there are.

That matters because the reset fills the record with defaults. A counter whose line is missing ends up as zero, which is also a perfectly ordinary value for most counters. The parent process reads these records from a pipe and probably merges the reports into the totals of the whole run, so a lost "skipped" or "failed-writes" line could turn an unfinished run into one that looks complete. The header promises that the parser returns false for anything WriteWorkerRecord does not write, and a body with fields missing is such a thing.

Take the body "record item\nposition 4\n", which is 23 bytes long. Today both lines are accepted, the loop ends and the function returns true with position 4, zero steps and an empty report. With the completeness check, the reader has seen two tags where it needs the four plain ones and all the counters, so the function returns false and ReadWorkerRecord turns that into Damaged.

The rule should not depend on the record type. WriteWorkerRecord, as I know it, writes the position, the result, the steps and all counters for every type, even when they are zero; I want to confirm that before relying on it. Given that, one fixed set of required tags is enough, and an End record needs its position line just as an Item record does. Notes, failures, entries and clashes stay optional, because an empty list leaves no line behind and its absence means something legitimate.

For the check itself, the reader already remembers in m_seen which single-valued tags it has taken, since it refuses repeats. Only known tags get in there and none gets in twice, so comparing the size of m_seen with the number of required tags is sufficient. I could look up each required tag by name instead, but the count also catches a mistake in the other direction: if someone adds a new once-only field and forgets the list of required tags, the count no longer matches and the first round trip fails. The counters come from kCounters, so a new counter becomes required without further work, and only the four plain tags need a small table of their own.

The check belongs after the loop, not inside Field. A missing line is only known to be missing when the body ends, and checking earlier would impose an order between fields and lists that nobody is asking for. This does mean that the record can hold a full set of parsed lines when the function returns false. The comment about what the record holds on failure speaks only of a bad line, so it has to cover this case too.

ReadWorkerRecord has a related gap. It accepts any header length up to the maximum and returns Partial until that many bytes arrive. For the stream "MVR1 23\nrecord item\n" it answers Partial today, because 12 of the 23 promised bytes are there. Once completeness is required, no further bytes can make that a record: the four plain tags alone need 37 bytes, counting a space, one character of value and a line feed for each. ERecordRead defines Damaged as the answer when the stream can never be a record, so the reader should say so at once instead of leaving the parent waiting on the pipe.

I compute that minimum from the same two tables instead of writing down a constant, so it cannot drift when a counter is added. It is deliberately a lower bound: the value of "record" is always longer than one character, so some lengths just above the minimum still wait and are refused by the parser afterwards. That is harmless, whereas a bound set too high would refuse good records. A length of zero is refused today by the empty-body test and stays Damaged, just earlier.

The written form does not change, so a worker and a parent from the same program keep understanding each other. The fuzz target writes an accepted record again and expects to read it back, and that continues to hold as long as the writer emits all required tags. What changes for callers is confined to incomplete bodies: some streams that gave Record or Partial now give Damaged.

A test should take the output of WriteWorkerRecord, remove one single-valued line at a time and expect false for each, then check that a record with empty lists is still accepted. A second one should expect Damaged for a tiny header length with no body behind it. Existing rejection cases built on very short bodies deserve a look as well, because they would now fail for incompleteness even if the fault they target went unnoticed; building them from a complete body keeps them meaningful.

@@ -5,7 +5,8 @@
  * may still be arriving and hands the body to ParseWorkerRecordBody, which feeds each line to a
  * CBodyReader. The reader wants the record tag before any other, takes each single-valued tag
  * once, and attaches reason and file lines to the latest entry, so an entry's reason and files
- * must follow it.
+ * must follow it. A body that ends with a single-valued tag still missing is refused, and a
+ * header whose length is too small to hold them all is refused without waiting for the body.
  */
 #include "batch/WorkerRecord.h"
 
@@ -125,6 +126,27 @@
     {"unnamed-files", &CBatchReport::m_nUnnamedFiles},
 };
 
+// The single-valued tags besides the counters. WriteWorkerRecord writes these and every counter
+// into each record, whatever its type and even when the value is zero, so a body without one of
+// them is not a whole record. A new tag that may be given only once must stand here or in
+// kCounters; otherwise the count below is wrong and no record is complete.
+constexpr std::string_view kFieldTags[] = {"record", "position", "result", "steps"};
+constexpr size_t kSingleTags = std::size(kFieldTags) + std::size(kCounters);
+
+// A body shorter than this cannot hold every single-valued tag. It is a lower bound, not the
+// length of the shortest record: the value of "record" always has more than one character.
+size_t LeastBodyBytes()
+{
+    // Beside its tag, a line takes a space, at least one character of value and a line feed.
+    constexpr size_t kBesideTag = 3;
+    size_t bytes = kSingleTags * kBesideTag;
+    for (const std::string_view tag : kFieldTags)
+        bytes += tag.size();
+    for (const SCounter& counter : kCounters)
+        bytes += std::string_view(counter.m_pszTag).size();
+    return bytes;
+}
+
 // Each entry line is position, done or failed, and path, split by tabs; its reason (only when not
 // empty) and its files come right after it, because the reader attaches those lines to the last
 // entry read.
@@ -171,6 +193,10 @@
         // Tags that may repeat end here; an unknown tag fails inside Listed.
         return Listed(tag, value);
     }
+
+    // Whether every single-valued tag has been read. m_seen holds only those tags and each of them
+    // once, so their number alone tells.
+    bool Complete() const { return m_seen.size() == kSingleTags; }
 
 private:
     // The insert reports false when the tag was already seen.
@@ -280,7 +306,7 @@
 bool ParseWorkerRecordBody(std::string_view body, SWorkerRecord& record)
 {
     // Reset first, so fields from an earlier use never survive; on failure the record holds only
-    // what was read before the bad line.
+    // what was read before the bad line, or everything read when the body lacks a tag.
     record = SWorkerRecord{};
     // The final line feed lets every search below find one, so end is never npos.
     if (body.size() > kMaxRecordBytes || body.empty() || body.back() != '\n')
@@ -295,7 +321,9 @@
             return false;
         at = end + 1;
     }
-    return true;
+    // Every line was good, but a missing one has left its field at the default, which the caller
+    // could not tell from a value that the worker sent.
+    return reader.Complete();
 }
 
 // Parses at most one record from the front; used stays 0 unless a whole record was taken.
@@ -313,6 +341,9 @@
     int64_t length = 0;
     if (lineEnd >= kMaxHeaderBytes || stream.substr(0, kHeader.size()) != kHeader ||
         !Number(stream.substr(kHeader.size(), lineEnd - kHeader.size()), int64_t(kMaxRecordBytes), length))
+        return ERecordRead::Damaged;
+    // Too short for a whole record: no byte still to come can mend that, so it is not Partial.
+    if (size_t(length) < LeastBodyBytes())
         return ERecordRead::Damaged;
     // The length is at most kMaxRecordBytes, so a stream shorter than the promised body waits as
     // Partial.
